When `BoundReceiver` fails in `WinsockTest`, the result is misleading. Any `bind` error, and even a failed `socket` call, is reported as "no free port". The test then continues with an unbound socket and may wait forever in `recvfrom`. The set-up and datagram assertions in the fixture's tests show only an unexpected return value, without the socket error behind it.

Please make these failures report the actual error code, keep skipping ports that are merely in use, and end the test when no bound receiver is available. Existing checks must stay as strict as they are.

`BoundReceiver` treats every failure the same way. It never tests the result of `socket`, and its loop moves to the next port after any `bind` error. If no `bind` succeeds, it adds the failure "no free port" and returns `s` anyway. Its own comment says that the socket is unbound at that point and that `ADD_FAILURE` does not stop the test. So the helper knows that it has failed, but its return value does not tell the caller.

The consequences are worse than a poor message. After a full loop, `port` holds 47400, which is outside the tried range. `BroadcastSocketSendsDatagramsWhole` then sends its datagram to that port and calls `recvfrom` on a socket that was never bound. The header documents `recvfrom` as waiting for a datagram, so the test run can hang instead of failing. In `BadCallsGiveTheirErrorCodes`, the address `busy` is built from the same port, which `taken` does not hold, so a later check that expects a collision could fail for an unrelated reason.

The helper should return `INVALID_SOCKET` whenever it has no bound socket, and both callers should stop on that value with `ASSERT_NE`. I cannot put a fatal assertion inside the helper, because Google Test's `ASSERT_` macros return without a value and the helper returns a `SOCKET`. Changing it to a void function with an output parameter would work, but the caller would still need a separate check for a fatal failure. `INVALID_SOCKET` is already how the socket layer reports this, and the tests already compare against it.

Inside the loop, only `WSAEADDRINUSE` should lead to the next port. That is the case the existing comment describes, where overlapping test runs hold some of the ports. Any other error says something about the call or the machine, and trying up to 399 more ports would only hide it. I read the code once into a local constant directly after `bind`, because it is needed for both the comparison and the message. The socket is closed only after the failure has been recorded, so `closesocket` cannot replace the value first.

Suppose `bind` fails with `WSAEACCES`, which is 10013, on every port. Today the loop makes 400 attempts and reports "no free port", which is wrong. With the new behaviour it stops at the first port and reports "bind to port 47000 failed with error 10013". If 47000 is merely in use and 47001 is free, both versions return a socket bound to 47001. If all the ports are in use, the failure still says that there is no free port, now with the range from 47000 to 47399, and the caller stops.

The assertions on successful calls have a similar gap. If the 536-byte `sendto` fails with `WSAENETUNREACH`, the output today shows only -1 where 536 was expected. Streaming `WSAGetLastError()` into the assertion adds "last error 10051", which points to the cause. Google Test evaluates the streamed part only when the assertion fails, after the call has been made, so the value belongs to that call. I call it the last error because a `recvfrom` that succeeds with the wrong length sets no new code, and the number could then be an older one.

I add this text to the fatal assertions on `socket`, `setsockopt`, `bind`, `sendto` and `recvfrom` in the fixture's tests. The checks for `taken` and `receiver` need no code of their own, since `BoundReceiver` has already reported the reason. The place where a short buffer makes `recvfrom` fail on purpose already compares the error with `WSAEMSGSIZE`, so it stays as it is.

On a healthy machine none of the new branches runs, and every expected value stays the same. An early stop can leave `s` open in `BadCallsGiveTheirErrorCodes`, just as existing fatal assertions can leave sockets open. The final `WSACleanup` probably releases it. I see no sound way to force these failures from a test through the public calls, so the new paths have to be checked by reading them.

@@ -34,18 +34,30 @@
   }
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
-  // A UDP socket bound to 127.0.0.1 on a free port of a private range.
+  // A UDP socket bound to 127.0.0.1 on a free port of a private range, or INVALID_SOCKET once the
+  // reason has been reported. ADD_FAILURE does not stop the test, so callers must do that
+  // themselves: a recvfrom on an unbound socket could wait forever.
   SOCKET BoundReceiver(u_short &port) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    // The caller's variable is the loop counter, so on return it holds the bound port in host
-    // order. Ports in use are skipped, which lets test runs overlap.
+    if (s == INVALID_SOCKET) {
+      ADD_FAILURE() << "socket failed with error " << WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    // The caller's variable is the loop counter, so on success it holds the bound port in host
+    // order. Ports in use are skipped, which lets test runs overlap; any other error ends the search.
     for (port = 47000; port < 47400; ++port) {
       sockaddr_in a = Loopback(port);
       if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return s;
+      const int error = WSAGetLastError();
+      if (error != WSAEADDRINUSE) {
+        ADD_FAILURE() << "bind to port " << port << " failed with error " << error;
+        closesocket(s);
+        return INVALID_SOCKET;
+      }
     }
-    ADD_FAILURE() << "no free port";
-    // Reached with the socket unbound; ADD_FAILURE marks the test as failed but does not stop it.
-    return s;
+    ADD_FAILURE() << "no free port from 47000 to 47399";
+    closesocket(s);
+    return INVALID_SOCKET;
   }
 };
 
@@ -53,35 +65,41 @@
 TEST_F(WinsockTest, BroadcastSocketSendsDatagramsWhole) {
   u_short port = 0;
   SOCKET receiver = BoundReceiver(port);
+  ASSERT_NE(receiver, INVALID_SOCKET);
 
   SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(sender, INVALID_SOCKET);
+  ASSERT_NE(sender, INVALID_SOCKET) << "last error " << WSAGetLastError();
   BOOL on = TRUE;
-  ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on), 0);
+  ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on), sizeof on), 0)
+      << "last error " << WSAGetLastError();
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = INADDR_ANY;
   // Port 0 lets the system pick a free port for the sender.
   any.sin_port = htons(0);
-  ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+  ASSERT_EQ(bind(sender, reinterpret_cast<sockaddr *>(&any), sizeof any), 0)
+      << "last error " << WSAGetLastError();
 
   std::vector<char> datagram(536);
   // The bytes run 3, 10, 17 and so on, repeating after 256, so a shifted or cut datagram would not
   // compare equal.
   for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = char(i * 7 + 3);
   sockaddr_in to = Loopback(port);
-  ASSERT_EQ(sendto(sender, datagram.data(), int(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 536);
+  ASSERT_EQ(sendto(sender, datagram.data(), int(datagram.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 536)
+      << "last error " << WSAGetLastError();
 
   std::vector<char> got(2048);
   sockaddr_in from{};
   int fromLength = sizeof from;
-  ASSERT_EQ(recvfrom(receiver, got.data(), int(got.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromLength), 536);
+  ASSERT_EQ(recvfrom(receiver, got.data(), int(got.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromLength), 536)
+      << "last error " << WSAGetLastError();
   got.resize(536);
   EXPECT_EQ(got, datagram);
   EXPECT_EQ(from.sin_addr.s_addr, inet_addr("127.0.0.1"));
 
   // A datagram longer than the buffer arrives cut, with WSAEMSGSIZE.
-  ASSERT_EQ(sendto(sender, datagram.data(), 100, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 100);
+  ASSERT_EQ(sendto(sender, datagram.data(), 100, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 100)
+      << "last error " << WSAGetLastError();
   char small[10];
   EXPECT_EQ(recvfrom(receiver, small, sizeof small, 0, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
@@ -94,11 +112,12 @@
 
 TEST_F(WinsockTest, BadCallsGiveTheirErrorCodes) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
+  ASSERT_NE(s, INVALID_SOCKET) << "last error " << WSAGetLastError();
   sockaddr_in a = Loopback(0);
   int one = 1;
   u_short port = 0;
   SOCKET taken = BoundReceiver(port);
+  ASSERT_NE(taken, INVALID_SOCKET);
   // Same address and port as the socket `taken` holds, so the bind below must collide.
   sockaddr_in busy = Loopback(port);
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
